The castling test covers White's moves in detail but Black with a single queenside castle that is never taken back. A mistake in Black's kingside castling, rook moves or unmake would go unnoticed there. Hold Black to the same checks as White.

The table of cases has four White moves, and each one is looked up, made, compared with its expected rights, taken back and compared with a snapshot. Black gets only a short tail after the loop: e8c8 is made, then d8 and the rights are checked, and the test ends. That tail does not confirm that the move was found, that a8 is empty or that the king stands on c8. It never calls UnmakeMove, so an unmake that left the black rook on d8 would pass this test.

I could lengthen the tail, but that would repeat the loop body for e8g8 and again for the rook moves. The loop already does what Black needs, so I prefer to give each case a side and put the Black moves in the same table. The tail then has no purpose, because its two expectations, a rook on d8 and rights of 3, become part of the e8c8 case.

Two details follow from this. The snapshot includes the side to move, so one taken before the loop with White to move could never equal the board after a Black case. It has to be taken inside the loop, once Side is set. Setting Side by hand remains safe because the turn is not part of Key. The rook and king expectations also have to choose the piece code by side, since they are fixed to WhiteRook and WhiteKingCode today.

The expected rights follow from the bit values. From 15, e8g8 and e8c8 clear 4 and 8 and leave 3, while a8b8 clears only 8 and leaves 7. The capture h8h1 touches the same two corners as h1h8, so it also leaves 10. For e8g8, which has no case at present, the test will now require h8 to be empty, a black rook on f8, a black king on g8 and a full restoration after unmake. The White cases keep their expected values.

@@ -114,40 +114,39 @@
 TEST(MakeMove, CastlingMovesRookAndClearsRights) {
   CBoard b;
   ASSERT_TRUE(b.SetFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -"));
-  Snapshot before(b);
   struct Case {
+    int side;
     const char* move;
     const char* rookFrom;
     const char* rookTo;
     int rights;
   } cases[] = {
-      {"e1g1", "h1", "f1", 12}, {"e1c1", "a1", "d1", 12}, {"a1b1", nullptr, nullptr, 13}, {"h1h8", nullptr, nullptr, 10},
+      {White, "e1g1", "h1", "f1", 12}, {White, "e1c1", "a1", "d1", 12},
+      {White, "a1b1", nullptr, nullptr, 13}, {White, "h1h8", nullptr, nullptr, 10},
+      {Black, "e8g8", "h8", "f8", 3}, {Black, "e8c8", "a8", "d8", 3},
+      {Black, "a8b8", nullptr, nullptr, 7}, {Black, "h8h1", nullptr, nullptr, 10},
   };
   for (const Case& c : cases) {
+    // The turn can be switched by hand because the side to move is not part of Key.
+    b.Side = c.side;
+    Snapshot before(b);
     int move = FindMove(b, c.move);
     ASSERT_NE(move, 0) << c.move;
     UndoInfo info;
     b.MakeMove(move, info);
     // The rights are 1 and 2 for White's kingside and queenside, 4 and 8 for Black's. From 15, a
-    // king move leaves 12 and a1b1 leaves 13. The capture h1h8 touches two rook corners and clears
-    // 1 and 4, leaving 10.
+    // White king move leaves 12 and a Black one 3; a1b1 leaves 13 and a8b8 leaves 7. The captures
+    // h1h8 and h8h1 both touch two rook corners and clear 1 and 4, leaving 10.
     EXPECT_EQ(b.Castling, c.rights) << c.move;
     if (c.rookFrom) {
       EXPECT_EQ(b.Board[Idx(c.rookFrom)], 0);
-      EXPECT_EQ(b.Board[Idx(c.rookTo)], WhiteRook);
+      EXPECT_EQ(b.Board[Idx(c.rookTo)], c.side == White ? WhiteRook : BlackRook);
       // Skipping two characters of the move text leaves the name of the king's target square.
-      EXPECT_EQ(b.Board[Idx(c.move + 2)], WhiteKingCode);
+      EXPECT_EQ(b.Board[Idx(c.move + 2)], c.side == White ? WhiteKingCode : BlackKingCode);
     }
     b.UnmakeMove(move, info);
     EXPECT_TRUE(Snapshot(b) == before) << c.move;
   }
-  // The turn can be switched by hand because the side to move is not part of Key.
-  b.Side = Black;
-  int move = FindMove(b, "e8c8");
-  UndoInfo info;
-  b.MakeMove(move, info);
-  EXPECT_EQ(b.Board[Idx("d8")], BlackRook);
-  EXPECT_EQ(b.Castling, 3);
 }
 
 TEST(MakeMove, PromotionsAndTheirUndo) {
